The Windows version of the atomic file write repeats itself where it handles failures. Each failing system call spells out its own last-error lookup and target, closing the handle is written twice, the creation loop tests the same handle twice per round, and the mapping to run-time errors goes through two variables reassigned case by case. Message pieces also go through `fromUtf8`, a spelling that `common/text.h` does not declare. Please simplify this so that each rule stands in one place. Error numbers, message texts and the limit of 100 temporary names must stay as they are.

The awkwardness here is all in failure handling. `TemporaryFile` makes several system calls that can fail, and after each one the code writes `ThrowFileError(GetLastError(), ..., target_)` in full. Only the verb differs: "create", "write" or "replace". The other two arguments are the same every time, so repeating them only gives a later change the chance to pass the wrong path or to fetch the error too late.

A private member that takes just the verb removes that repetition. I call it `Fail`, mark it `[[noreturn]]`, and let it pass `GetLastError()` and `target_` on to `ThrowFileError`. The timing matters, because the last error has to be read before any other system call can overwrite it. `Fail` receives a plain pointer to a literal, so nothing is allocated or converted between the failed call and the lookup.

I considered a checking helper that takes the `BOOL` result and the verb and throws if the result is false. It would suit `WriteFile` and `MoveFileExW`, but not the creation loop, where one particular error means "try the next name" rather than "give up". With `Fail` the condition stays at the call, in the `if (!...)` form the code already uses, and every site can share it.

Closing is the second duplication. `Finish` copies `handle_` to a local, sets the member to `INVALID_HANDLE_VALUE` and then calls `CloseHandle`, so that a failed close is not repeated by the destructor. `Close` does nearly the same job, but in the other order and without looking at the result. If `Close` forgets the handle first and returns whether closing worked, `Finish` can rely on it, and the destructor can go on calling it and ignore the answer.

`Finish` then becomes one condition: if `FlushFileBuffers` fails or `Close` fails, call `Fail(u"write")`. Short-circuit evaluation keeps the present behaviour on a failed flush. `Close` is not called in that case, so the last error is still the one from the flush, and `handle_` is still set for the destructor to close. If the flush succeeds and the close fails, `handle_` is already `INVALID_HANDLE_VALUE` when the exception leaves, just as it is today.

The creation loop is harder to read than it needs to be. Its header tests `handle_ == INVALID_HANDLE_VALUE`, the body tests it again, and the limit is hidden as `attempt == 99` inside a combined condition. I prefer a loop that counts `attempt` from 0 while it is below 100, returns from the constructor once the handle is valid, and breaks on any error other than `ERROR_FILE_EXISTS`. Both ways of ending without a file then meet at a single `Fail(u"create")` after the loop.

The limit needs an exact check. Today a name that exists at attempt 99 throws, so the names end in `-0.tmp` to `-99.tmp`, which makes 100 tries. With `attempt < 100` the last try is also 99. After it the loop only increments and compares an integer, so `GetLastError()` still gives `ERROR_FILE_EXISTS`. That value matches none of the named cases and therefore maps to `kPathFileAccessError`, which is 75, under both forms.

The error mapping itself mixes two jobs. `ThrowFileError` starts with a default `number` and `kind`, overwrites both in three groups of cases, and then builds the message. I split off a function that returns the pair in a small struct, so each group is one `return` and the default is a visible case of its own. That way a number cannot be changed without its wording standing next to it. A lookup table would also work, but the grouped `case` labels already read well and need no search loop.

The conversions deserve attention too. `common/text.h` declares `FromUtf8` with a capital F, while this code calls `fromUtf8` in two places. I know of no declaration with the lower-case name, so the Windows build probably cannot accept these calls. Correcting the capital would be enough, but neither call needs a UTF-8 conversion at all. The verbs are fixed literals and can be `char16_t` from the start, and the same header offers `DecimalText` for numbers.

`DecimalText` takes a `std::int64_t`, and every `DWORD` value fits into that without a change of sign. It writes plain digits without grouping, which is also what `std::to_string` gives. An error number such as 536870912, if the system has no text for it, is meant to read "Windows error 536870912" today, and it reads exactly so afterwards.

For a full example, take a target `C:\cal\a.ics` on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`. The present lines set `number` to `kDiskFull`, which is 61, and `kind` to "Disk full", and the description begins "Disk full: could not write C:\cal\a.ics (", followed by the system's message and a closing bracket. Under the new lines `Fail(u"write")` hands over the same error and path, the mapping returns 61 with "Disk full", and the pieces are joined in the same order.

One detail of types decides how the struct looks. Adding a `std::u16string_view` to a `std::u16string` with `+` is not available in the language versions this code is likely built with, so a `TextView` for `kind` would not concatenate. I keep `kind` as a `Text`, as the local variable is now, and pass the verb as `const char16_t*`, which `+` does accept. The extra allocation happens only when an exception is about to be thrown.

Nothing changes for callers: the header promises a `ProgramError` matching the system's reason, and it still arrives with the same number and description. A Windows test should pin that down through `WriteFileAtomically`. A target in a missing folder should give 76 and a description starting "Path not found: could not create". A second test could occupy all 100 temporary names for the current process id and expect 75, which guards the loop limit. A failing flush or close is hard to provoke from outside, so that path has to rest on careful reading.

@@ -21,38 +21,42 @@
   while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
     --length;
   }
-  if (length == 0) return u"Windows error " + fromUtf8(std::to_string(systemError));
+  if (length == 0) return u"Windows error " + DecimalText(systemError);
   return TextOf(std::wstring(buffer, length));
 }
 
+// A run-time error's number and the words its description starts with.
+struct RunTimeError {
+  std::int32_t number;
+  Text kind;
+};
+
 // The run-time error a system error number stands for.
-[[noreturn]] void ThrowFileError(DWORD systemError, const char* what, const std::filesystem::path& file) {
-  std::int32_t number = errors::number::kPathFileAccessError;
-  Text kind = u"Path/File access error";
+RunTimeError RunTimeErrorOf(DWORD systemError) {
   switch (systemError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
-      number = errors::number::kPathNotFound;
-      kind = u"Path not found";
-      break;
+      return {errors::number::kPathNotFound, u"Path not found"};
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
-      number = errors::number::kPermissionDenied;
-      kind = u"Permission denied";
-      break;
+      return {errors::number::kPermissionDenied, u"Permission denied"};
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      number = errors::number::kDiskFull;
-      kind = u"Disk full";
-      break;
+      return {errors::number::kDiskFull, u"Disk full"};
     default:
-      break;
+      return {errors::number::kPathFileAccessError, u"Path/File access error"};
   }
-  throw errors::ProgramError(number, kind + u": could not " + fromUtf8(what) + u" " + TextOf(file.wstring()) + u" (" +
-                                         SystemMessage(systemError) + u")");
+}
+
+// Throws the run-time error for `systemError`; `what` is the verb that tells
+// what could not be done to `file`.
+[[noreturn]] void ThrowFileError(DWORD systemError, const char16_t* what, const std::filesystem::path& file) {
+  const RunTimeError error = RunTimeErrorOf(systemError);
+  throw errors::ProgramError(error.number, error.kind + u": could not " + what + u" " + TextOf(file.wstring()) +
+                                               u" (" + SystemMessage(systemError) + u")");
 }
 
 // The new file beside the target, removed again unless it has been moved
@@ -62,13 +66,14 @@
   explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::wstring stem = L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId());
-    for (int attempt = 0; handle_ == INVALID_HANDLE_VALUE; ++attempt) {
+    // A name that is taken leads to the next one; any other failure is final.
+    for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = folder / (stem + L"-" + std::to_wstring(attempt) + L".tmp");
       handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle_ == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 99)) {
-        ThrowFileError(GetLastError(), "create", target_);
-      }
+      if (handle_ != INVALID_HANDLE_VALUE) return;
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
+    Fail(u"create");
   }
   ~TemporaryFile() {
     Close();
@@ -81,32 +86,35 @@
     while (!content.empty()) {
       const DWORD chunk = content.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(content.size());
       DWORD written = 0;
-      if (!WriteFile(handle_, content.data(), chunk, &written, nullptr))
-        ThrowFileError(GetLastError(), "write", target_);
+      if (!WriteFile(handle_, content.data(), chunk, &written, nullptr)) Fail(u"write");
       content.remove_prefix(written);
     }
   }
 
   // Data to the disk, close: everything that can fail before the move.
   void Finish() {
-    if (!FlushFileBuffers(handle_)) ThrowFileError(GetLastError(), "write", target_);
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) ThrowFileError(GetLastError(), "write", target_);
+    if (!FlushFileBuffers(handle_) || !Close()) Fail(u"write");
   }
 
   void Commit() {
     if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowFileError(GetLastError(), "replace", target_);
+      Fail(u"replace");
     }
     moved_ = true;
   }
 
  private:
-  void Close() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  // Closes the file if it is open; false if the system reports a failure.
+  // The handle is forgotten first, so a failed close is never tried again.
+  bool Close() {
+    const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
   }
+
+  // Throws for the system call that has just failed, before any other call
+  // can change the last error.
+  [[noreturn]] void Fail(const char16_t* what) const { ThrowFileError(GetLastError(), what, target_); }
 
   std::filesystem::path target_;
   std::filesystem::path path_;
